The font panel tests try damaged or extreme stored data in too few spots. A shortened panel record is loaded with one length only, which ends inside the second record, so a loader that fails on other lengths goes unnoticed. The first and last effect index and the lowest and highest effect id in the "Font" section are not checked when the panel loads. In multi-byte mode, out-of-range size and strikeout values in the single-byte section are untested. Please cover these cases without weakening the present checks, because a user's profile and files can contain such data.

The short-data part of PanelRecordRoundTripAndShortData stores a panel, copies the bytes into a vector and loads a memory file that lacks the final 100 bytes. It expects a CArchiveException and an unchanged m_fmtSingleByte. That is one cut position, and its own comment says that the first record is complete there. A loader that checks the length of the second record but mishandles a cut elsewhere would still pass.

I want the same two expectations at several lengths. Missing 1 byte is the tightest case, because almost everything has arrived and the loader has the strongest temptation to accept the data. Missing 100 bytes stays as it is today. Missing FONT_RECORD_SIZE + 100 bytes, which is 276, moves the cut one record earlier and so most likely into the first record. Missing nLength - 1 bytes leaves a single byte, so loading runs out at the very start.

Stating the cuts as missing bytes fits the present arithmetic, which already subtracts from nLength. Absolute offsets would need the size of the part before the records, and the test has no reason to know it. A loop over an array is better than a copied try block for each length, since the archive scope, the catch clause and e->Delete() would otherwise be repeated four times. I also considered trying every possible length, but four chosen positions explain themselves, and a failure is easier to read.

Inside the loop, CFontPanel victim, the before copy and bThrown have to be created anew for each length. If one panel were shared, damage from an earlier cut would become the starting state of the next comparison and would be hidden. The vector is filled once before the loop and outlives each memory file, as its comment demands. SCOPED_TRACE with the number of missing bytes tells which cut failed. The comments that speak of the second record and of a complete first record are not true for every cut, so they need new wording.

The second gap is the stored effect. The last check of the profile test stores 14613 and expects 14613 back, which is an id in the middle of the range. The effect table is documented as holding the ids in a non-numeric order with an ending 0 at index 8, so indexes 0 and 7 are the ends of the usable part. I compare them with g_FontEffectIds[0] and g_FontEffectIds[7] instead of writing the ids out, because the header does not spell that order out. The ids 14610 and 14617 must come back unchanged. I leave index 8 out, since the loaded result of the ending 0 is not something I want to fix in a test without checking what the panel does with it.

A loaded panel is not a view of the profile, so each stored value needs DeleteAllPanels before PutInt and MakePanel, exactly as the present 14613 check does. The message after the expectation names the stored value, because the four cases share one line.

The third gap is in the multi-byte test. It compares mb.nPointSize with the size of the single-byte format, but it stores no size at all. Both formats could therefore hold the same default, and the comparison would succeed even if GetMultiByteFormat did not carry the size over. With Point 5, Strikeout -1 and Underline 2 in the "Font\\SingleByte" section, the format from GetMultiByteFormat should have size 10, strikeout 0 and underline 2. The header promises that this function takes effect, size and lines from the single-byte format, and the correction of 5 to 10 and of -1 to 0 is probably shared with the plain "Font" section, as one function reads the sections.

These values pin two things at once: the correction applies in multi-byte mode, and the corrected values reach the multi-byte format. Underline 2 is valid and shows that an accepted value passes through unaltered. The present comparison of the two sizes stays, and so does the check that the effect is written back as index 5, since the new keys do not touch the effect.

@@ -65,6 +65,13 @@
   DeleteAllPanels();
   PutInt("Font", "Effect", 14613);
   EXPECT_EQ(14613, MakePanel()->m_fmtSingleByte.nEffect);
+  // The first and last index, then the lowest and highest id, which must not be taken for indexes.
+  const int nEffects[][2] = {{0, g_FontEffectIds[0]}, {7, g_FontEffectIds[7]}, {14610, 14610}, {14617, 14617}};
+  for (const auto& effect : nEffects) {
+    DeleteAllPanels();
+    PutInt("Font", "Effect", effect[0]);
+    EXPECT_EQ(effect[1], MakePanel()->m_fmtSingleByte.nEffect) << "stored effect " << effect[0];
+  }
 }
 
 TEST_F(FontTest, PanelSavesTheFontSectionWithEffectIds) {
@@ -147,28 +154,34 @@
   EXPECT_EQ(14617, back.m_fmtSingleByte.nEffect);
   EXPECT_EQ(FONTSTYLE_BOLD, (int)(back.m_fmtSingleByte.nStyleFlags & 3));
   EXPECT_FALSE(back.m_bIsSBFont);
-  // Cut inside the second record: an archive error, the panel unchanged.
+  // Data cut short: an archive error, the format unchanged.
   std::vector<BYTE> data((size_t)nLength);
   file.SeekToBegin();
   file.Read(data.data(), (UINT)nLength);
+  // Missing bytes: only the last one, part of the second record, one record more, and all but the
+  // first byte.
+  const ULONGLONG nCuts[] = {1, 100, FONT_RECORD_SIZE + 100, nLength - 1};
   // The memory file works directly on the vector's bytes without owning them, so the vector must
   // outlive it.
-  CMemFile cut(data.data(), (UINT)(nLength - 100));
-  CFontPanel victim;
-  const FONT_FORMAT before = victim.m_fmtSingleByte;
-  BOOL bThrown = FALSE;
-  try {
-    CArchive ar(&cut, CArchive::load);
-    victim.Serialize(ar);
-  } catch (CArchiveException* e) {
-    bThrown = TRUE;
-    // MFC exceptions are caught by pointer and have to be released with Delete.
-    e->Delete();
-  }
-  EXPECT_TRUE(bThrown);
-  // Loading must not touch the format until all data has been read; the first record is complete
-  // here, yet nothing of it may show.
-  EXPECT_EQ(0, memcmp(&before, &victim.m_fmtSingleByte, sizeof(before)));
+  for (const ULONGLONG nMissing : nCuts) {
+    SCOPED_TRACE(nMissing);
+    CMemFile cut(data.data(), (UINT)(nLength - nMissing));
+    CFontPanel victim;
+    const FONT_FORMAT before = victim.m_fmtSingleByte;
+    BOOL bThrown = FALSE;
+    try {
+      CArchive ar(&cut, CArchive::load);
+      victim.Serialize(ar);
+    } catch (CArchiveException* e) {
+      bThrown = TRUE;
+      // MFC exceptions are caught by pointer and have to be released with Delete.
+      e->Delete();
+    }
+    EXPECT_TRUE(bThrown);
+    // Loading must not touch the format until all data has been read; even where the first record
+    // is complete, nothing of it may show.
+    EXPECT_EQ(0, memcmp(&before, &victim.m_fmtSingleByte, sizeof(before)));
+  }
 }
 
 namespace {
@@ -247,6 +260,10 @@
   PutText("Font\\MultiByte", "FontName", "WXT Quad");
   PutInt("Font\\MultiByte", "CharSet", 0);
   PutInt("Font\\SingleByte", "Effect", 5);  // an index in multi-byte mode too
+  // Size and strikeout are outside the accepted range and load as 10 and 0.
+  PutInt("Font\\SingleByte", "Point", 5);
+  PutInt("Font\\SingleByte", "Strikeout", -1);
+  PutInt("Font\\SingleByte", "Underline", 2);
   CFontPanel* p = MakePanel();
   ASSERT_TRUE(g_bMultiByteMode);
   EXPECT_STRNE("WXT Quad", p->m_fmtMultiByte.lf.lfFaceName);
@@ -258,6 +275,9 @@
   p->GetMultiByteFormat(mb);
   EXPECT_EQ(14616, mb.nEffect);
   EXPECT_EQ(p->m_fmtSingleByte.nPointSize, mb.nPointSize);
+  EXPECT_EQ(10, mb.nPointSize);
+  EXPECT_EQ(0, mb.nStrikeOut);
+  EXPECT_EQ(2, mb.nUnderline);
   p->SaveSettings();
   // Unlike the single-byte "Font" section, which stores the id, this section gets 14616 turned
   // back into index 5.
